The equipment editor tests check only part of how a line's standard and its flags agree. With lines present they use standards 8 and 1, and they look at "C" and "P" but never at "S" or "N". A rule that left a second flag set, or mixed up the two middle columns, would go unnoticed, and the sheet would show a line with two standards. Please cover all four standards, both when a standard is given to the whole item and when a flag is set in the sheet. Also check that changing one line leaves its neighbour alone.

A line's standard is stored twice: as a value in the item's "Stav.%" under the line's index, and as one of the four flags "P", "S", "N" and "C" in the line itself. The tests exist to show that the two stay in agreement. With two lines present, the current checks give the item standard 8, look at "C" and "P" of the first line, then set "P" on the second line and check that its "C" is gone. That covers both directions of the rule, but only for columns 4 and 1.

The gap is in what is not asserted. After standard 8 nothing reads "S" or "N" on the first line, and no flag of the second line is read at that point. After "P" is set, only "C" is read on the second line, so the flag that was just set is not confirmed and the two middle flags are ignored. The rule promises exactly one flag per standard, and a pair of checks on two named flags cannot express that.

I want one helper that takes a line and a column and compares all four flags with the expected state, where column 0 means that no flag is set. It needs the flag names in column order, so a small table beside it holds "P", "S", "N", "C". The alternative is to write four assertions at every point, but that is long and makes it easy to forget one flag, which is how the present gap looks. The helper streams the flag name into the failure message, because a bare true/false mismatch inside a loop would not tell which flag is wrong.

In the existing test the helper can stand in for the separate flag checks without weakening them. Expecting only column 4 on the first line still requires "C" to be true and "P" to be false, and it also requires "S" and "N" to be false. Expecting only column 1 on the second line still requires "C" to be false, and also that "P" is true. Once "P" is cleared again, column 0 states that the line has no flag left, which matches the "Stav" value of 0 checked there already.

The same test is a good place to check the neighbour. The flag change is made on line 1, so line 0 should still hold 8 in "Stav.%" and only "C" in its flags. A rule that wrote to every line, as giving a standard to the whole item does, would currently pass: line 1 would hold 1 as expected, and nothing would notice that line 0 had changed as well.

For the remaining standards I prefer two short loops over the columns to more one-off cases. The values come from kEditorStandards, which the editor's header declares as 1, 2, 4, 8 for columns 1 to 4. The first loop gives the standard to an item with two lines and checks the value, the column from EditorStandardColumn and the flags of both lines. For column 3 that means 4 in "Stav.%", column 3 back, and only "N" set. The item is reused between rounds, so each round after the first also has to remove the flag of the previous one.

The second loop follows the sheet: set the flag first, then call EditorFlagChanged. I start that line at standard 8 so that column 1 also has a flag to replace, and the following columns then replace "P", "S" and "N" in turn. Suppose the rule forgot to clear "S" when column 3 is chosen. The present checks never reach that state and pass, while the loop finds "S" true at column 3 and fails. This does not try every pair of old and new column, but each of the four flags is set once and displaced at least once, except that "N" gives way to "C" only in the final round.

All the expected values follow from what the header says about these rules, so the program itself should need no change. The one point I rely on is that giving a standard leaves only the matching flag set, which is how I read its wording about the one matching flag. Each round carries a trace with its column, so a failure in either loop points to the standard concerned.

@@ -14,6 +14,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The flags of a line in the order of the sheet's columns 1 to 4.
+const char* const kLineFlags[] = {"P", "S", "N", "C"};
+
+// Of the line's four flags only the one of the column is set; with column 0 none is.
+void ExpectOnlyFlag(TKXDataObject* line, int column) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(line->GetBool(kLineFlags[i]), i + 1 == column) << "flag " << kLineFlags[i];
+}
 
 TKXDataObject* AddLine(TKXDataClassObject& item) {
   auto* line = new TKXDataClassObject(&DC_EDITOR_SUBITEM);
@@ -60,8 +68,8 @@
   TKXDataObject* second = AddLine(item);
   SetEditorStandard(&item, 8);
   for (std::uint16_t line : {0, 1}) EXPECT_EQ(item.GetByte("Stav.%", line), 8);
-  EXPECT_TRUE(first->GetBool("C"));
-  EXPECT_FALSE(first->GetBool("P"));
+  ExpectOnlyFlag(first, 4);
+  ExpectOnlyFlag(second, 4);
   // The standard is a bit and the column its position counted from 1: 8 is column 4, and 0 means
   // no column.
   EXPECT_EQ(EditorStandardColumn(&item, 1), 4);
@@ -73,12 +81,48 @@
   second->SetBool("P", true);
   EditorFlagChanged(&item, 1, 1);
   EXPECT_EQ(item.GetByte("Stav.%", 1), 1);
-  EXPECT_FALSE(second->GetBool("C"));
+  ExpectOnlyFlag(second, 1);
+  // The other line keeps its standard and its flag.
+  EXPECT_EQ(item.GetByte("Stav.%", 0), 8);
+  ExpectOnlyFlag(first, 4);
   EXPECT_NE(item.GetDword("Datum"), 0u);
   second->SetBool("P", false);
   EditorFlagChanged(&item, 1, 1);
   EXPECT_EQ(item.GetByte("Stav.%", 1), 0);
   EXPECT_EQ(EditorStandardColumn(&item, 1), 0);
+  ExpectOnlyFlag(second, 0);
+}
+
+TEST(EquipmentEditorRulesTest, EachStandardHasItsColumnAndFlag) {
+  TKXDataClassObject item(&DC_EDITOR_ITEM);
+  TKXDataObject* first = AddLine(item);
+  TKXDataObject* second = AddLine(item);
+  // The item is kept between the rounds, so each standard also replaces the one before.
+  for (int column = 1; column <= 4; ++column) {
+    SCOPED_TRACE(column);
+    SetEditorStandard(&item, kEditorStandards[column - 1]);
+    for (std::uint16_t line : {0, 1}) {
+      EXPECT_EQ(item.GetByte("Stav.%", line), kEditorStandards[column - 1]);
+      EXPECT_EQ(EditorStandardColumn(&item, line), column);
+    }
+    ExpectOnlyFlag(first, column);
+    ExpectOnlyFlag(second, column);
+  }
+}
+
+TEST(EquipmentEditorRulesTest, AFlagSetInTheSheetReplacesTheOneBefore) {
+  TKXDataClassObject item(&DC_EDITOR_ITEM);
+  TKXDataObject* line = AddLine(item);
+  // The line starts in column 4, so that column 1 has a flag to replace too.
+  SetEditorStandard(&item, 8);
+  for (int column = 1; column <= 4; ++column) {
+    SCOPED_TRACE(column);
+    line->SetBool(kLineFlags[column - 1], true);
+    EditorFlagChanged(&item, 0, column);
+    EXPECT_EQ(item.GetByte("Stav.%", 0), kEditorStandards[column - 1]);
+    EXPECT_EQ(EditorStandardColumn(&item, 0), column);
+    ExpectOnlyFlag(line, column);
+  }
 }
 
 }  // namespace
